The font tests mostly use clear-cut inputs, so a small slip at the edge of a rule would go unnoticed. Add cases for advances that are nearly equal or zero on one side, and for collections whose header count is at or just past what the file can hold. Cover file names that almost have a font extension, and scans with reordered, repeated or empty files. The test of two simultaneous first calls to the font cache can pass without its scans ever overlapping, so make that overlap certain. Existing checks must stay, and the program's behaviour must not change.

The font code makes several yes-or-no decisions: whether a face is monospaced, how many faces a collection has, whether a name is a font file name, and whose list the cache keeps. The present checks for these mostly sit well inside one side of each decision. A comparison that is off by one, or too tolerant, would still satisfy them. I want inputs on both sides of each limit, without touching the program itself.

The monospace check shows the problem most plainly. Its proportional example has advances of 280 and 940, and its zero example has 0 and 0. An implementation that accepted any two non-zero advances within a few units of each other would pass both, and so would one that treated a single missing advance as harmless. The header defines monospaced as equal, non-zero advances for "i" and "W", so neither shortcut is right.

I therefore add 599 against 600 in both directions, because a tolerance written as a one-sided comparison would only show up in one of them. I also add 0 against 600 and 600 against 0. All four must give an empty list. For the other side of the non-zero rule I use advances of 1 and 1, the smallest equal pair that still counts, and expect the family to be listed.

For collections, the present test has three monospaced faces, a claimed count that matches them, and a repeated "One". It shows that names are merged, but not what happens when one family has both a proportional and a monospaced face. With "Mixed" at 300 and 900 next to "Mixed" at the default equal advances, the expected result is one "Mixed", because one qualifying face is enough. I test both orders, so a reader that lets the first or the last face decide for the family fails in one of them.

The header count also deserves a case where it is smaller than the number of faces present. `collection_file` accepts a claimed count, so two faces with a claim of 1 are easy to build. The count should be 1 and the families should be only "One". That pins the header as the authority, as opposed to a reader that searches the bytes for more faces.

The upper bound on the count comes from the file size: there are 12 header bytes, then 4 bytes for each offset. I compute that room from a real one-face collection rather than writing a literal, so the case survives a change in the size of the built font. Claims of 1, one below the room, and exactly the room must come back unchanged, while a claim one above the room must come back as the room. A strict comparison in place of an inclusive one, or a wrong subtraction, breaks at least one of these.

Whole fonts built here are padded to multiples of four, so they never exercise the rounding. For that I take a collection with three faces and view only its first bytes. At 19 bytes, the seven bytes after the header hold one whole offset and part of another, so the count is 1; at 20 bytes it becomes 2. Likewise 23 bytes give 2 and 24 give 3. At 28 bytes there is room for four, but the claim of 3 is then the smaller number, so the result stays 3.

Two shorter inputs complete that group. An empty input and an 11-byte one both end before the count is complete, and the fallback for something that cannot be read as a collection is 1. I deliberately leave out a file of exactly 12 bytes. The arithmetic gives 0 there, and the documentation does not say clearly whether 0 is intended, so a check would fix a choice that nobody has stated.

The extension lists already cover upper case, mixed case for one extension and a trailing ".bak". They have no name that differs from a font extension by a single character. I add "a.tt", "a.ttfx" and "a.otc" to the refused names, along with a name ending in a bare dot, an empty name, and "/x/fonts.ttf/readme", where the font extension belongs to a folder. To the accepted names I add upper-case OTF, another mixed-case TTF, and "a.bak.ttf", which mirrors "a.ttf.bak" and confirms that the last extension decides.

The scan needs its own case because the guarantee there concerns the merged list. I give it an empty file, a proportional and a monospaced file that share the family "Shared", and then add the monospaced path a second time. The same paths are also scanned in reverse. The expected list is "A", "Ab", "Shared" and "Ähre" for every thread count and both orders. "A" before "Ab" checks a prefix, and "Ähre" comes last because its first UTF-8 byte is above every ASCII byte. A sort that follows a locale, or one that compares signed characters, would place it elsewhere.

The cache test has a different kind of weakness. Its two threads call `get` with a scan that returns "Scan " and a counter value, and the test compares the two lists. If the first thread finishes before the second one starts, only one scan runs, both callers receive "Scan 0", and the case where two finished scans compete for the slot is never reached. Whether it is reached depends on the scheduler.

I make each scan wait until both have started. Neither can then return, so neither can fill the slot, before the other caller has found it empty. The counter must end at 2, one scan produces "Scan 0" and the other "Scan 1", and both callers must still receive the same list. A `std::latch` with a count of 2 expresses this directly. A sleep would only make the overlap likely, and repeating the test many times would cost time without giving certainty. The wait cannot hang as long as scans are allowed to overlap, which the class promises. The only new include is `<latch>`, which belongs to C++20, and the header already relies on that standard through `std::span`.

After both threads have joined, a further call with a failing scan must return the stored list. I use a separate callable for it, because the latch is spent by then and must not be counted down again. Overlap also has a failure side: a scan that fails while another is running must not stop the successful list from being kept. I write that one without threads, by making the failing call from inside the successful scan. The nested call has to report its failure, the outer one has to return "Mono", and a later failing scan has to receive "Mono" as well.

What I do not do matters too. I do not assert what a caller gets when its own scan fails after another call has filled the slot, since returning either the error or the stored list seems defensible. I also keep the present inputs and expectations as they are, so the tests only become stricter. If one of the new cases fails, the first thing to check is whether the program departs from its documented rule, not whether the expected value should be relaxed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 
 #include "font_builder.hpp"
 
@@ -23,6 +24,13 @@
 TEST(FontFaces, MonospaceTest) {
   EXPECT_EQ(families(font_file(face(u"Mono"))), Names{"Mono"});
   EXPECT_EQ(families(font_file(face(u"Proportional", 280, 940))), Names{});
+  // Close is not equal, whichever glyph is the wider one, and a single zero is an unequal pair.
+  EXPECT_EQ(families(font_file(face(u"Narrow i", 599, 600))), Names{});
+  EXPECT_EQ(families(font_file(face(u"Narrow W", 600, 599))), Names{});
+  EXPECT_EQ(families(font_file(face(u"No i", 0, 600))), Names{});
+  EXPECT_EQ(families(font_file(face(u"No W", 600, 0))), Names{});
+  // The smallest equal advances that are not zero still count.
+  EXPECT_EQ(families(font_file(face(u"Thin", 1, 1))), Names{"Thin"});
   // Equal widths are not enough: a face whose advances are both zero is left out.
   EXPECT_EQ(families(font_file(face(u"Zero", 0, 0))), Names{});
   // Bytes that are no font at all give an empty list, not an error.
@@ -62,6 +70,35 @@
   const auto ttc = collection_file({face(u"One"), face(u"Two"), face(u"One")});
   EXPECT_EQ(face_count(ttc), 3u);
   EXPECT_EQ(families(ttc), (Names{"One", "Two"}));
+  // One monospaced face is enough to list a family, wherever it stands in the collection.
+  EXPECT_EQ(families(collection_file({face(u"Mixed", 300, 900), face(u"Mixed")})), Names{"Mixed"});
+  EXPECT_EQ(families(collection_file({face(u"Mixed"), face(u"Mixed", 300, 900)})), Names{"Mixed"});
+  // The header decides how many faces there are, even when more follow.
+  const auto fewer = collection_file({face(u"One"), face(u"Two")}, 1);
+  EXPECT_EQ(face_count(fewer), 1u);
+  EXPECT_EQ(families(fewer), Names{"One"});
+}
+
+TEST(FontFaces, TheFaceCountStopsAtTheLastWholeOffset) {
+  // A claim is believed up to the number of 4-byte offsets that fit after the 12-byte header.
+  const auto room = static_cast<std::uint32_t>((collection_file({face(u"One")}).size() - 12) / 4);
+  for (std::uint32_t claimed : {1u, room - 1, room})
+    EXPECT_EQ(face_count(collection_file({face(u"One")}, claimed)), claimed);
+  EXPECT_EQ(face_count(collection_file({face(u"One")}, room + 1)), room);
+
+  const auto whole = collection_file({face(u"One"), face(u"Two"), face(u"Three")});
+  const std::span<const std::uint8_t> bytes = whole;
+  // Without a complete count the file is treated as a single face.
+  EXPECT_EQ(face_count(bytes.first(0)), 1u);
+  EXPECT_EQ(face_count(bytes.first(11)), 1u);
+  // An offset that is only partly there does not count.
+  EXPECT_EQ(face_count(bytes.first(16)), 1u);
+  EXPECT_EQ(face_count(bytes.first(19)), 1u);
+  EXPECT_EQ(face_count(bytes.first(20)), 2u);
+  EXPECT_EQ(face_count(bytes.first(23)), 2u);
+  EXPECT_EQ(face_count(bytes.first(24)), 3u);
+  // There is room for four here, so the claim of three is the limit.
+  EXPECT_EQ(face_count(bytes.first(28)), 3u);
 }
 
 TEST(FontFaces, ADamagedCollectionHeaderIsCutToWhatFits) {
@@ -81,10 +118,13 @@
 }
 
 TEST(FontFiles, ExtensionsIgnoreAsciiCase) {
-  for (const char* yes : {"a.ttf", "a.TTF", "b.otf", "c.Ttc", "/x/y.z/font.ttf"})
+  for (const char* yes : {"a.ttf", "a.TTF", "a.tTf", "b.otf", "b.OTF", "c.Ttc", "a.bak.ttf",
+                          "/x/y.z/font.ttf"})
     EXPECT_TRUE(is_font_file_name(yes)) << yes;
-  // Only the last extension counts, and a bare "ttf" without a dot has none.
-  for (const char* no : {"a.fon", "a.woff", "a.woff2", "ttf", "a.ttf.bak", "a.pcf.gz"})
+  // Only the last extension counts, and a bare "ttf" without a dot has none. An extension must
+  // match as a whole, and one on a folder says nothing about the file inside.
+  for (const char* no : {"a.fon", "a.woff", "a.woff2", "ttf", "a.ttf.bak", "a.pcf.gz", "a.tt",
+                         "a.ttfx", "a.otc", "a.", "", "/x/fonts.ttf/readme"})
     EXPECT_FALSE(is_font_file_name(no)) << no;
 }
 
@@ -129,6 +169,27 @@
   EXPECT_EQ(scan_font_files({}, 8), Names{});
 }
 
+TEST_F(FontFolder, ScanIgnoresPathOrderRepeatsAndEmptyFiles) {
+  std::vector<std::filesystem::path> paths = {
+      write("empty.ttf", {}),
+      write("prop.ttf", font_file(face(u"Shared", 300, 900))),
+      write("mono.ttf", font_file(face(u"Shared"))),
+      write("umlaut.ttf", font_file(face(u"\u00c4hre"))),
+      write("ab.ttf", font_file(face(u"Ab"))),
+      write("a.ttf", font_file(face(u"A"))),
+  };
+  paths.push_back(dir_ / "mono.ttf");
+  const std::vector<std::filesystem::path> reversed(paths.rbegin(), paths.rend());
+  // A prefix sorts before the longer name, and the UTF-8 bytes of a non-ASCII letter sort after
+  // all of ASCII.
+  const Names expected = {"A", "Ab", "Shared", "\u00c4hre"};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(scan_font_files(paths, threads), expected);
+    EXPECT_EQ(scan_font_files(reversed, threads), expected);
+  }
+}
+
 TEST(FontCacheTest, FirstListIsKeptAndFailuresAreNot) {
   FontCache cache;
   int scans = 0;
@@ -158,13 +219,40 @@
   std::atomic<int> n{0};
   // Each run returns a different name, so equal lists mean that both callers got one stored
   // result, not two scans that happened to agree.
-  auto scan = [&]() -> Result<Names> { return Names{"Scan " + std::to_string(n++)}; };
+  // No scan returns before both have started, so the two always overlap.
+  std::latch both_started{2};
+  auto scan = [&]() -> Result<Names> {
+    both_started.arrive_and_wait();
+    return Names{"Scan " + std::to_string(n++)};
+  };
   Names a, b;
   std::thread t1([&] { a = *cache.get(scan); });
   std::thread t2([&] { b = *cache.get(scan); });
   t1.join();
   t2.join();
+  EXPECT_EQ(n.load(), 2);
   EXPECT_EQ(a, b);
+  // The list that both callers got is also the one that stays.
+  auto later = cache.get([]() -> Result<Names> { return fail("scanned again"); });
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, a);
+}
+
+TEST(FontCacheTest, AFailureDuringAnotherScanDoesNotLoseItsList) {
+  FontCache cache;
+  auto failing = []() -> Result<Names> { return fail("font scan failed: no thread"); };
+  // The failing call runs from start to end inside the successful scan.
+  auto scan = [&]() -> Result<Names> {
+    auto inner = cache.get(failing);
+    EXPECT_FALSE(inner);
+    return Names{"Mono"};
+  };
+  auto first = cache.get(scan);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Names{"Mono"});
+  auto second = cache.get(failing);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Names{"Mono"});
 }
 
 TEST(SystemFonts, FontconfigFindsTheInstalledMonospacedFont) {
